When the program is killed or crashes while a picture is being saved, the partly written hidden `.part` file stays in the user's folder. Nobody removes it, and it can be as large as the whole picture, because room may be reserved up front. Where the system supports it, a process that dies while the contents are still being produced or flushed should leave nothing in the folder. Where it does not, saving must work as it does today. Existing targets stay untouched until completion, and permissions, error messages and callers' use stay the same.

The present constructor creates the new file under a name straight away. It loops over TempNameFor(target_), opens each candidate with O_CREAT | O_EXCL, and keeps the winner in temp_. From that moment the folder has an extra entry, and only our own code can take it away again, either through the rename in Commit() or the unlink in Abandon().

Both of those need the process to be alive. An exception is handled well, because the destructor runs Abandon(). A SIGKILL, a crash or the out-of-memory killer runs no destructor, so the entry stays. The comment above the naming function already concedes this, since it justifies the random part with a file that another process of ours may have left behind.

The leftovers are not small. BmpWrite.cpp reserves the whole file size before it converts any pixels, so a process killed early in that conversion can leave a hidden file that already occupies its full space. SnapshotStore.cpp writes undo snapshots through the same class, so the problem is not limited to explicit saves.

One answer would be to sweep old `.part` files whenever a new one is made. I reject it, because deciding that a file is stale means trusting the process id in its name. On a folder shared between machines or containers, that id says nothing about whether the writer is still running. Deleting files on a guess is worse than leaving them.

The better answer is to have no name to clean up. On Linux, open() with O_TMPFILE creates a regular file in a folder without an entry, and the kernel frees it when the last descriptor closes, however the process ends. Commit() can then link it to a temporary name through its /proc/self/fd entry and rename that name over the target. linkat() cannot replace an existing file, so the rename remains necessary, and it also keeps the replacement atomic.

Take the target /pictures/a.bmp and a process 4711 that is killed halfway through its writes. Under the present lines the folder holds a.bmp and something like .a.bmp.4711-0-123456.part. Under the new lines, on a file system with O_TMPFILE, it holds only a.bmp with its old contents. If the process survives, both versions end with a.bmp replaced and no other entry.

A short exposure remains between linkat() and rename(), so I want as little as possible to happen there. That is why the fsync() comes before the link and not after it. Flushing a large file can take a long time, and during that time the file should still be nameless. Only the close() comes between the link and the rename() in the ordinary case. The close has to come after it, because the /proc entry exists only while the descriptor is open.

Not every file system offers O_TMPFILE, and /proc can be missing. OpenUnnamed() therefore returns -1 for any failure, and the constructor falls back to the named file. This also preserves the error reports. If the folder is not writable, the unnamed open fails quietly, then the named open fails with EACCES, and Fail() produces the same text as now. The limit of 101 attempts on EEXIST carries over into TakeTempName(), which both the named creation and the link use.

One failure would otherwise move. A target name can be legal itself but too long once the leading dot, the numbers and `.part` surround it. Today the constructor reports this before any work is done, whereas an unnamed file would only hit it in Commit(). OpenUnnamed() therefore probes one such name first and, on ENAMETOOLONG, leaves the matter to the named path, which reports it at once.

The link itself may also be refused, for example by a security policy or by a file system that has unnamed files but no hard links. Such a save works today, so it must not start failing at the very end. In that case Commit() creates a named file, copies the contents with sendfile(), gives the copy the owner and mode of the unnamed file, and flushes it if the caller wants it on the disk. The copy is the reason the unnamed file is opened O_RDWR and not O_WRONLY. It is slow and briefly needs double the room, but it should be rare.

A failed copy needs care. temp_ would then name an incomplete file, and a caller that caught the exception and called Commit() again could rename that file over the target. So this branch calls Abandon() before Fail(), just as the constructor does when the permissions cannot be set. The descriptor of the unnamed file is closed on both outcomes.

Permissions should come out the same. The unnamed open passes 0666 and is subject to the umask, like the named one. For an existing target, the fchown() and fchmod() calls move unchanged into TakeOwnerAndMode(): a refused chown is still ignored and a refused chmod is still an error. If a.bmp has mode 0600, the descriptor has mode 0600 before any contents are written, and the link and the rename do not alter that.

In the class state, an empty temp_ now also describes a file that has no name yet, in addition to a direct write. Abandon() copes with that as it stands, because it unlinks only a non-empty name and closing the descriptor disposes of the rest. In Commit(), the test for !direct_ together with an empty temp_ picks out exactly the unnamed case. Public signatures do not change, so callers of Reserve, Write, WriteAt and Commit need no adjustment.

The main test should fork a child that opens a SafeFile, writes some bytes and calls _exit() without Commit(), then check that the folder holds only the old target with its old bytes. It has to be skipped where O_TMPFILE is unavailable. Further cases should pin the mode of a replaced file, the umask on a new one, and a folder without extra entries after a normal Commit(). The copying branch is harder to reach in a test and probably needs a sandbox that refuses linkat().

@@ -1,6 +1,7 @@
 #include "formats/files/SafeFile.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,23 @@
   return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
+// Gives the file the owner and the permissions of `like`; 0 or the error.
+int TakeOwnerAndMode(int fd, const struct stat& like) {
+  if (like.st_uid != ::geteuid() || like.st_gid != ::getegid())
+    (void)!::fchown(fd, like.st_uid, like.st_gid);  // where we may; the permissions matter more
+  return ::fchmod(fd, like.st_mode & 07777) != 0 ? errno : 0;
+}
+
+// Copies the whole of `from` to the empty file `to`; 0 or the error.
+int CopyContents(int from, int to) {
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::sendfile(to, from, &offset, size_t(1) << 30);
+    if (n == 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
 // A name no other writer uses at the same time: the process, a count and a
 // random part (another process of ours may have left a file behind).
 std::string TempNameFor(const std::string& target) {
@@ -38,6 +56,62 @@
          std::to_string(count++) + "-" + std::to_string(random() % 1000000) + ".part";
 }
 
+// Offers `make` new names beside `target` until it takes one, which `name`
+// then holds; 0 or the error. `make` returns false with errno set.
+template <typename Make>
+int TakeTempName(const std::string& target, std::string& name, Make make) {
+  for (int attempt = 0;; ++attempt) {
+    std::string candidate = TempNameFor(target);
+    if (make(candidate.c_str())) {
+      name.swap(candidate);
+      return 0;
+    }
+    const int error = errno;
+    if (error != EEXIST || attempt == 100) return error;
+  }
+}
+
+// A new file under a name of its own beside `target`; 0 or the error.
+int CreateNamed(const std::string& target, std::string& name, int& fd) {
+  return TakeTempName(target, name, [&fd](const char* path) {
+    // 0666 and the process's umask, as for any new file; an old file's own permissions follow.
+    fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+}
+
+// Where the system shows an open file, whether it has a name or not.
+std::string ProcEntryOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file in the folder of `target` without any name: the system frees it
+// when the process ends, however it ends. -1 where that cannot be had, or
+// where the file could not be named later; CreateNamed() finds the reason then.
+int OpenUnnamed(const std::string& target) {
+  if (::access(TempNameFor(target).c_str(), F_OK) != 0 && errno == ENAMETOOLONG) return -1;
+  // Readable too, for CopyUnnamed().
+  const int fd = ::open(FolderOf(target).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0 || ::access(ProcEntryOf(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Gives the unnamed file a name beside `target`; 0 or the error.
+int LinkUnnamed(int unnamed, const std::string& target, std::string& name) {
+  const std::string entry = ProcEntryOf(unnamed);
+  return TakeTempName(target, name, [&entry](const char* path) {
+    return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+  });
+}
+
+// Copies the unnamed file to a named one, `fd`, where a link is refused; 0 or the error.
+int CopyUnnamed(int unnamed, const std::string& target, std::string& name, int& fd) {
+  struct stat st;
+  if (const int error = CreateNamed(target, name, fd)) return error;
+  if (::fstat(unnamed, &st) != 0) return errno;
+  if (const int error = CopyContents(unnamed, fd)) return error;
+  return TakeOwnerAndMode(fd, st);
+}
+
 }  // namespace
 
 SafeFile::SafeFile(const std::string& path, Flush flush) : path_(path), target_(path), flush_(flush) {
@@ -58,21 +132,16 @@
   }
   // A file the user may not write stays as it is, though the folder would let it be replaced.
   if (exists && ::access(target_.c_str(), W_OK) != 0) Fail(errno);
-  for (int attempt = 0; fd_ < 0; ++attempt) {
-    temp_ = TempNameFor(target_);
-    // 0666 and the process's umask, as for any new file; an old file's own permissions follow.
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
-      const int error = errno;
-      temp_.clear();
-      Fail(error);
-    }
+  // Without a name until Commit() where possible (temp_ stays empty), so that
+  // a process that dies while writing leaves nothing in the folder.
+  fd_ = OpenUnnamed(target_);
+  if (fd_ < 0) {
+    const int error = CreateNamed(target_, temp_, fd_);
+    if (error != 0) Fail(error);
   }
   if (exists) {
-    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
-      (void)!::fchown(fd_, st.st_uid, st.st_gid);  // where we may; the permissions matter more
-    if (::fchmod(fd_, st.st_mode & 07777) != 0) {
-      const int error = errno;
+    const int error = TakeOwnerAndMode(fd_, st);
+    if (error != 0) {
       Abandon();
       Fail(error);
     }
@@ -82,6 +151,7 @@
 SafeFile::~SafeFile() { Abandon(); }
 
 void SafeFile::Abandon() {
+  // A file without a name is gone once closed; one with a name is removed below.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
@@ -127,15 +197,27 @@
 
 void SafeFile::Commit() {
   if (committed_) return;
-  if (!direct_ && flush_ == Flush::kToDisk && ::fsync(fd_) != 0) Fail(errno);
+  const bool toDisk = !direct_ && flush_ == Flush::kToDisk;
+  if (toDisk && ::fsync(fd_) != 0) Fail(errno);
+  // The name comes after the slow flush, just before the rename, and while
+  // the file is still open: it cannot be found again once closed.
+  if (!direct_ && temp_.empty() && LinkUnnamed(fd_, target_, temp_) != 0) {
+    const int unnamed = fd_;
+    int error = CopyUnnamed(unnamed, target_, temp_, fd_);
+    if (error == 0 && toDisk && ::fsync(fd_) != 0) error = errno;
+    ::close(unnamed);
+    if (error != 0) {
+      Abandon();  // half a copy must never be renamed into place
+      Fail(error);
+    }
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) Fail(errno);
   if (!direct_) {
     if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
     // The new name itself on the disk too; a folder that cannot be opened or synced is no error.
-    const int folder =
-        flush_ == Flush::kToDisk ? ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    const int folder = toDisk ? ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     if (folder >= 0) {
       ::fsync(folder);
       ::close(folder);
